Answers that a test scripts for modal boxes can outlive that test. If an expected box never opens, the polling goes on, answers a box in a later form test and writes into a list that may be gone. Two scripts set up in a row also compete for the same box, and an answer naming a button the box lacks crashes the whole run. Scripted answers should be given in the order they were set up and should end with their form test. A missing button should fail the test with a clear message and close the box. Existing calls must work unchanged.

AnswerBoxes creates a new QTimer on qApp for each call. The timer's handler owns a copy of the button list and the raw pointer seen. Every 10 milliseconds the handler looks for an active modal QMessageBox, notes its text, takes the first button from the list and clicks it. The timer stops only when the list becomes empty, and the list becomes empty only when enough boxes have opened.

That stop condition is the root of the main problem. The timer belongs to the application object, not to the test, so nothing ends it when a test expects a box that never opens. The FormTest destructor resets the close handler and the globals, but it cannot reach the timer, because no one keeps a pointer to it.

Take a test that calls AnswerBoxes with Yes and a local list, and suppose its form never opens the box. Today the timer survives with Yes still in its list. When a later test opens a message box, the old handler finds it, appends the box's text through a pointer to a list that no longer exists, and clicks Yes. The later test then fails or crashes for a reason that lies in another test, which is very hard to trace. With the new code the destructor empties the queue and stops the timer, so the later test meets only its own answers.

The second weakness is that each call has a timer of its own. If a test scripts Yes and No in one call and Ok in a second call before any box opens, two handlers watch the same active modal widget. The first box may get Yes or Ok, depending on which timer fires first. Nothing in the code fixes that order, although a test author would naturally expect Yes, No, Ok.

The third weakness is the last line of the handler, which calls click() directly on the result of box->button(button). QMessageBox::button returns a null pointer when the box does not have that standard button. If a test scripts Yes for a box that offers only Ok, the present code dereferences null and most likely takes down the test process, so the remaining tests do not run and no message names the box.

The first two have one cause: the script has no owner. I therefore want one small object in the anonymous namespace, BoxScript, that holds the pending answers and the one timer that serves them. AnswerBoxes then only appends to it. Each entry pairs a button with its own seen pointer, so two calls with different lists still record each text in the right list.

I considered making the timer a child of something that dies with the test, such as the form. AnswerBoxes does not receive a form, though, and changing its parameters would break the declaration that callers compile against. A list of running timers that the fixture could stop would cure the leak, but the timers would still compete for a box. A single queue cures both and is hardly longer.

The timer should run only while there is something to answer. Adding starts it when none is running, and taking the last answer stops it before the click, as the present code already does. This also tidies a small case: today an empty button list starts a timer that never stops, because the handler returns before it reaches the code that stops it. With the queue, an empty list adds nothing and starts nothing.

I keep the timer in a QPointer. Its parent is still qApp, so the application object may delete it before the static queue is destroyed, and the pointer then becomes null instead of dangling. Stopping clears the pointer at once and leaves the deletion to deleteLater, because stopping can happen inside the timer's own timeout handler. If code that runs during the last click scripts more answers, a fresh timer starts for them.

For a missing button I use ADD_FAILURE with the box's text, the wanted button as a hexadecimal number and the texts of the buttons the box does offer. For Yes against a box with only Ok, the message says that the box has no button 0x4000 and lists the one it has. The failure alone is not enough, because the call that opened the box is still blocked in its event loop. So the handler also calls reject(), which closes the box without a clicked button and lets the test run on to its end. The answer counts as used, and the next one goes to the next box.

The fixture empties the queue in two places. The destructor does it first, before the handler and the globals are reset, which covers a form test that leaves answers over. The constructor does it too, because a test that uses AnswerBoxes without this fixture has no destructor to clean up after it, and a form test should not inherit its answers either.

I thought about treating leftover answers as a failure in the destructor. It is tempting, because a leftover usually means that an expected box did not come. But a test that scripts a spare answer passes today, and I would have to check each one before making that strict. Tests that care can compare the list of texts they saw, so I drop leftovers quietly.

The comment above AnswerBoxes has to change with the behaviour. It still must say that the call comes before the box opens, since the opening call blocks. The demand on the lifetime of seen becomes milder for form tests: a list local to the test body is safe even when an answer is never used, because the fixture drops the answer before the next test starts. The file's opening comment should mention the shared queue as well, since it is now state that lives between calls.

Tests for the helper itself should pin down three things. Two calls in a row should answer three boxes in the order of the calls, with each text in the right list. A new fixture built after an unused answer should leave a later box to the later script. A box without the scripted button should produce one non-fatal failure and then close, which the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h can probably check. Single-call use keeps the same 10 millisecond interval and the same sequence of noting the text, stopping after the last answer and clicking.

@@ -2,7 +2,8 @@
  * Gives the form tests their common ground: a fixture that sets the program's global state and
  * stores sample data through Visit, a direct reader for the database, and helpers for tab order
  * and modal boxes. The fixture writes through the program's own calls, while StoredDb reads with
- * plain SQL, so a test can check what a form really stored.
+ * plain SQL, so a test can check what a form really stored. The answers scripted for modal boxes
+ * wait in one queue, which the fixture empties before and after each of its tests.
  */
 #include "FormTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +37,82 @@
 // URL is 10.
 const char* const kProfileColumns[] = {"Company", "Add1",   "Add2",   "City",  "State", "Zip",
                                        "Country", "Phone1", "Phone2", "Email", "URL"};
+
+// One scripted answer, and the list that takes the text of the box it answers (may be null).
+struct BoxAnswer {
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    QStringList* seen = nullptr;
+};
+
+// The answers still to be given, in the order they were scripted. One timer serves them all, so two
+// scripts can't compete for the same box. It runs only while an answer is waiting.
+class BoxScript {
+public:
+    void add(const QList<int>& buttons, QStringList* seen) {
+        for (int button : buttons)
+            m_answers << BoxAnswer{QMessageBox::StandardButton(button), seen};
+        if (!m_answers.isEmpty())
+            start();
+    }
+
+    // Forgets the answers that no box has asked for.
+    void discard() {
+        m_answers.clear();
+        stop();
+    }
+
+private:
+    void start() {
+        if (m_poll)
+            return;
+        m_poll = new QTimer(qApp);
+        m_poll->setInterval(10);
+        QObject::connect(m_poll.data(), &QTimer::timeout, m_poll.data(), [this] { answerNext(); });
+        m_poll->start();
+    }
+
+    // May be called from the timer's own handler, so the timer is deleted later.
+    void stop() {
+        if (!m_poll)
+            return;
+        m_poll->stop();
+        m_poll->deleteLater();
+        m_poll.clear();
+    }
+
+    void answerNext() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const BoxAnswer answer = m_answers.takeFirst();
+        if (answer.seen)
+            answer.seen->append(box->text());
+        // The timer stops before the last click, so no later tick finds an empty list.
+        if (m_answers.isEmpty())
+            stop();
+        if (auto* button = box->button(answer.button)) {
+            button->click();
+            return;
+        }
+        QStringList offered;
+        const auto others = box->buttons();
+        for (const auto* other : others)
+            offered << other->text();
+        ADD_FAILURE() << "The box \"" << qPrintable(box->text()) << "\" has no button 0x"
+                      << qPrintable(QString::number(int(answer.button), 16)) << "; it offers: "
+                      << qPrintable(offered.join(QStringLiteral(", ")));
+        // The call that opened the box is still waiting; closing the box lets the test go on.
+        box->reject();
+    }
+
+    QList<BoxAnswer> m_answers;
+    QPointer<QTimer> m_poll; // a child of qApp, which may delete it first
+};
+
+BoxScript& PendingAnswers() {
+    static BoxScript script;
+    return script;
+}
 } // namespace
 
 StoredDb::StoredDb(const QString& programFolder) : m_con(ConnectionString(programFolder)) {
@@ -80,6 +158,8 @@
 }
 
 FormTest::FormTest() {
+    // A test without this fixture may have left answers behind.
+    PendingAnswers().discard();
     // Counts close requests instead of ending the test process. The handler holds this, so the
     // destructor must replace it.
     SetCloseApplicationHandler([this] { ++closeApplicationCalls; });
@@ -90,6 +170,8 @@
 }
 
 FormTest::~FormTest() {
+    // An answer left over would go to a box of a later test, and its list is gone by now.
+    PendingAnswers().discard();
     SetCloseApplicationHandler({});
     rsData.reset();
     objVisit.reset();
@@ -151,23 +233,9 @@
 }
 
 // Call this before opening the box: the opening call blocks, and the timer ticks inside the box's
-// own event loop. The list seen must outlive the last answer.
+// own event loop. Further calls add their answers behind those still waiting. In a FormTest the list
+// seen may be local to the test body, since the fixture drops unused answers; elsewhere it must
+// outlive the last answer.
 void AnswerBoxes(QList<int> buttons, QStringList* seen) {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, buttons, seen]() mutable {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || buttons.isEmpty())
-            return;
-        if (seen)
-            seen->append(box->text());
-        const auto button = QMessageBox::StandardButton(buttons.takeFirst());
-        // The timer stops before the last click, so no later tick finds an empty list.
-        if (buttons.isEmpty()) {
-            poll->stop();
-            poll->deleteLater();
-        }
-        box->button(button)->click();
-    });
-    poll->start();
-}
+    PendingAnswers().add(buttons, seen);
+}
